The General tab's tests check press against release for Next Label alone. If another button there started acting on the press instead of the release, a full click would send the same bytes and nothing in these tests would notice. I want both halves of the click checked for each button the tab's script test covers: what goes out on the line and what the log pane shows.

The reply test also sends the controller's answer in one write, although a serial line may deliver it in pieces, even mid-character. Version and Status should be checked with such a reply too.

nextLabelActsOnPress presses Next Label, reads two bytes, compares them with 1d 06, releases the button and checks that nothing more is sent. That is a good check, but it covers a single button. According to the header comment, script runs one button per row of script_data, and it does so with a whole click. A whole click includes both the press and the release, so it says nothing about which of them triggered the bytes.

This matters because the choice of edge is a real property of each button. In the main window the button scripts are slots connected by name, and on this tab Next Label has a pressed slot while the other buttons have released slots. Changing a slot's suffix from released to pressed is a small slip that still connects without a warning. The command would then go out as soon as the user presses the button, before letting go, and no test here would fail.

Take Version as an example, whose query is 10 05. If its slot moved to the press, a click would still put 10 05 on the line and still leave the pane empty, so a test built on a click passes either way. With the two halves separated, the press must send nothing and leave the old text in the pane. The release must then send 10 05 and empty the pane. The same slip would now fail at the first comparison after the press.

For Next Label the expectation is the other way round. Today the test reads exactly two bytes after the press, and any surplus only shows up in the read that follows the release. I want the press to be read until the line goes quiet, so that a third byte would be blamed on the press where it belongs. The release must then send nothing, as it must today, and the pane must still hold the text that the press put there.

So I turn nextLabelActsOnPress into a data-driven test, actsOnOneEdge, rather than adding a sibling next to it. Next Label stays covered, as one row among the others. The old function name disappears, which matters only to someone who runs that one test by name on the command line. A private slot of a test class has no other callers.

The rows should come from script_data itself. The new data function calls it, so the byte sequences and log texts exist once, and a button added to that table is covered by both tests. Copying the bytes into a second table would be the obvious alternative, but the two copies would drift apart. The new test fetches button, expected and log, so those have to be the table's column names and types; that is the one thing to check against script_data.

Which edge a button uses could be a further column, but then every row would have to carry a flag that is false everywhere except for one button. I prefer a single comparison with pushButtonNextLabel in the test, with a comment saying that it is the exception. If a second button ever acts on the press, the test fails for it, and that is the moment to move the information into the table.

The pane needs text in it before the press, otherwise "unchanged" and "cleared" look the same for the query buttons, whose expected text is empty. The support header already offers setLog for leaving text behind as if from an earlier script, so I use that. After the press, a button that waits for the release must still show the old text. After the release, the pane must equal the expected text for either kind of button.

The second gap is in replyShownWhenItArrives. It hands the whole answer, RC30x FW 1.22 µC with CR LF, to the terminal in one write. The port will probably read it in one go as well. A real serial line gives no such guarantee, and the window keeps one UTF-8 decoder per connection precisely so that a character survives being split between two reads. This test never exercises that.

The micro sign is encoded as the bytes C2 B5. Suppose readData decoded every read on its own. With the present single write, both bytes arrive together and the text comes out right, so the test passes. If the first read ended in C2 and the next began with B5, such a decoder would produce replacement characters instead of the micro sign. With the stateful decoder, C2 is held back until B5 arrives and the pane ends up with the same text as before.

I therefore make the reply a column holding a list of pieces. Version and Status each keep their row with the whole reply, and each gets a second row with three pieces. The first break falls after a space, the second between C2 and B5. The expected text stays the same in all four rows, because how the bytes are divided must not affect what the user reads. I leave CR and LF together in the last piece, since a break between them is a separate question about line endings, not about characters.

Writing the pieces back to back would not be enough, because the terminal could merge them before the port reads. After each write the test runs the event loop for 100 ms with QTest::qWait, which gives the port time to read that piece on its own. Waiting for particular partial text would be quicker, but it would tie the test to how much of an unfinished reply the pane shows. After each wait I only require that no replacement character is in the pane, which holds whether or not the partial text is already displayed. The existing wait for the trailing newline and the comparison of the whole text stay in place after the loop.

The rest is small. The pieces column uses QByteArrayList, so its header joins the includes. The remark about the literal being split, so that C is not taken as part of the hex escape, moves to where the reply literals now stand. The header comment names nextLabelActsOnPress and describes the reply test, so it has to describe the new coverage. The extra rows each open a connected window and wait for quiet periods, which makes the run somewhat longer, and I accept that for checks that would otherwise be missing.

@@ -1,12 +1,14 @@
 /*
  * Checks the General tab's buttons end to end on a connected window: the bytes each click puts at
  * the far end of cw.pty and the text logText then reads back. script runs one button per row of
- * script_data, nextLabelActsOnPress checks that Next Label fires on press and not on release, and
- * replyShownWhenItArrives checks that a query button's reply appears in the log only once the far
- * end answers. init fails any test on Qt's connect-by-name warning.
+ * script_data, and actsOnOneEdge takes the same rows to check that Next Label acts on the press and
+ * the other buttons on the release. replyShownWhenItArrives checks that a query button's reply
+ * appears in the log only once the far end answers, and that it reads the same whether it comes
+ * whole or in pieces. init fails any test on Qt's connect-by-name warning.
  */
 #include "telvartest.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,7 +23,8 @@
     void init();
     void script_data();
     void script();
-    void nextLabelActsOnPress();
+    void actsOnOneEdge_data();
+    void actsOnOneEdge();
     void replyShownWhenItArrives_data();
     void replyShownWhenItArrives();
 };
@@ -84,30 +87,63 @@
     QCOMPARE(logText(cw.window), log);
 }
 
-void tst_General::nextLabelActsOnPress()
+void tst_General::actsOnOneEdge_data()
 {
+    // The buttons, bytes and texts are those of script; here the click is taken in two halves.
+    script_data();
+}
+
+void tst_General::actsOnOneEdge()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, log);
+    // Next Label is the one button here that acts on the press; the others wait for the release.
+    const bool onPress = button == "pushButtonNextLabel";
+    const QString before = QStringLiteral("left over from before");
+
     ConnectedWindow cw;
     QVERIFY(cw.connected);
-    press(cw.window, "pushButtonNextLabel");
-    // The two bytes arrive on the press alone, before any release.
-    QCOMPARE(cw.pty.read(2).toHex(' '), QByteArray("1d 06"));
-    release(cw.window, "pushButtonNextLabel");
-    // Releasing must send nothing more.
-    QCOMPARE(cw.pty.readUntilQuiet(100), QByteArray());
+    setLog(cw.window, before);
+
+    // A button that waits for the release sends nothing yet and leaves the pane alone.
+    press(cw.window, button.constData());
+    QCOMPARE(cw.pty.readUntilQuiet().toHex(' '), onPress ? expected.toHex(' ') : QByteArray());
+    QCOMPARE(logText(cw.window), onPress ? log : before);
+
+    // Releasing a button that acted on the press must send nothing more.
+    release(cw.window, button.constData());
+    QCOMPARE(cw.pty.readUntilQuiet().toHex(' '), onPress ? QByteArray() : expected.toHex(' '));
+    QCOMPARE(logText(cw.window), log);
 }
 
 void tst_General::replyShownWhenItArrives_data()
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("query");
-    QTest::newRow("Version") << QByteArray("pushButtonVersion") << QByteArray::fromHex("1005");
-    QTest::newRow("Status") << QByteArray("pushButtonStatus") << QByteArray::fromHex("1004");
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // The reply ends in CR LF and holds a two-byte UTF-8 character; the literal is split so that C
+    // is not read as part of the hex escape. The second break falls inside that character.
+    const QByteArrayList whole{QByteArray("RC30x FW 1.22 \xC2\xB5" "C\r\n")};
+    const QByteArrayList broken{QByteArray("RC30x "), QByteArray("FW 1.22 \xC2"),
+                                QByteArray("\xB5" "C\r\n")};
+
+    QTest::newRow("Version") << QByteArray("pushButtonVersion") << QByteArray::fromHex("1005")
+                             << whole;
+    QTest::newRow("Status") << QByteArray("pushButtonStatus") << QByteArray::fromHex("1004")
+                            << whole;
+    QTest::newRow("Version in pieces")
+        << QByteArray("pushButtonVersion") << QByteArray::fromHex("1005") << broken;
+    QTest::newRow("Status in pieces")
+        << QByteArray("pushButtonStatus") << QByteArray::fromHex("1004") << broken;
 }
 
 void tst_General::replyShownWhenItArrives()
 {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, query);
+    QFETCH(QByteArrayList, pieces);
 
     ConnectedWindow cw;
     QVERIFY(cw.connected);
@@ -116,9 +152,13 @@
     QCOMPARE(cw.pty.read(query.size()), query);
     QVERIFY(logText(cw.window).isEmpty());
 
-    // The reply ends in CR LF and holds a two-byte UTF-8 character; the literal is split so that C
-    // is not read as part of the hex escape.
-    cw.pty.write("RC30x FW 1.22 \xC2\xB5" "C\r\n");
+    for (const QByteArray &piece : pieces) {
+        cw.pty.write(piece);
+        // Runs the event loop so that the port reads this piece before the next one is written.
+        QTest::qWait(100);
+        // Half a character must not show up as a replacement character.
+        QVERIFY(!logText(cw.window).contains(QChar(QChar::ReplacementCharacter)));
+    }
     // QTRY_VERIFY keeps the event loop running until the reply has been read and shown, or until
     // it times out.
     QTRY_VERIFY(logText(cw.window).endsWith(QLatin1Char('\n')));
